When GNOME's session manager reports that idle is inhibited, Holder's answer only says "a program (through org.gnome.SessionManager)". A user who wonders why no show starts cannot tell from it which program to close. The answer should name the programs that hold idle back, each with the reason it gave, and keep the "(through org.gnome.SessionManager)" ending. Programs that inhibit something other than idle should not be named, and the same program with the same reason should appear once. If the session manager cannot list its inhibitors, the present text should remain. Whether idle counts as inhibited must not change.

Holder tests the idle bit of Actions, which is the copy of the InhibitedActions mask, and returns an empty Inhibition when the bit is clear. When the bit is set, it returns a fixed text: "a program (through ", then kName, then ")". The mask is one number for the whole session, so it can say that something inhibits idle but not what does. The Holder member of Inhibition is meant to say who holds it, in a form like "org.freedesktop.ScreenSaver: a video (:1.42)", and the present text falls short of that.

The session manager does have the missing information. GetInhibitors on its main object returns an array of object paths, and each of those objects answers GetFlags, GetAppId and GetReason on the interface org.gnome.SessionManager.Inhibitor. The flags use the same bits as the mask, so kInhibitIdle serves for both. CallBusMethod already covers this kind of call: it does not start a service that is not running, and it limits the wait for a reply.

I keep the mask as the only judge of whether idle is inhibited. Deriving that from the list instead would cost at least one call even when nothing is held, and one failed call could then turn an inhibited session into a free one. So the new calls come after the test of the idle bit and affect only the text. An empty list of names while the bit is set falls back to "a program", which gives exactly today's answer.

Another way would be to follow the inhibitors as they come and go and keep their names beside the mask. That needs more signal matches and new members in the class, all for a text that matters only when somebody asks. Asking at the moment of the question is simpler, and the names cannot go stale between questions. The helpers can therefore be free functions in the unnamed namespace that take the bus, and the class declaration stays as it is.

Take a mask of 12 with two inhibitors: a player with flags 8, application id "player" and reason "Playing a film", and a backup tool with flags 4. The present lines give "a program (through org.gnome.SessionManager)". The new lines skip the backup tool, because 4 & 8 is 0, and give "player: Playing a film (through org.gnome.SessionManager)". With a mask of 4, both old and new lines return an empty Inhibition, and the new ones make no call for names.

Several programs can hold idle at once, and closing only one of them would not help the user, so I name them all and separate them with "; ". A comma would be a poor separator, because a reason is free text and may well contain one. A program can also hold several inhibitors with the same reason, for example one per window. I compare the finished "application: reason" text with those already seen, so such repeats appear once, while the same application with two different reasons appears with both.

The application id or the reason may be empty. A holder without an id is called "a program", so it is still counted beside the named ones, and its reason follows if it gave one. Without a reason, only the id stands, with no trailing colon. An inhibitor can also end between the listing and the questions about it. Its GetFlags call then fails, and HoldsIdle returns false, so it is left out. If it was the only one, the fallback text is used until the signal updates the mask.

The lifetime of the strings needs care. sd_bus_message_read hands out pointers into the message, so InhibitorText copies its text into a std::string before the reply is released. The path pointers in IdleHolders stay valid because the list message lives until the function returns. The error texts that CallBusMethod sets are dropped on purpose: a missing name is no reason to report an unknown inhibition, and Failure stays reserved for the property itself.

The price is one call for the list, one for each inhibitor, and two more for each that holds idle, all made while the watcher waits. Each can take up to kBusCallTimeoutUsec, which is five seconds. If the manager does not answer at all, the first call fails and no others follow. Only a manager that stalls partway through could cost several waits. I accept that, because Holder is probably asked only when the user has already been idle for the whole wait.

A test with a fake session manager on a private bus should pin down the mixed case above, two inhibitors with equal id and reason that yield one entry, and an inhibitor without an id. It should also cover a fake that offers only the property, where GetInhibitors fails and the answer must be "a program (through org.gnome.SessionManager)" with Unknown false. The last case to check is a mask without the idle bit, which must give an empty answer whatever the list contains.

@@ -3,18 +3,22 @@
  * constructor matches the two signals first and then reads the starting value; from there on the
  * signals update the copy, through Set when they carry the value and through Read when they do
  * not. A text in Failure outranks the copy: while it is there, Holder reports an unknown
- * inhibition.
+ * inhibition. The copy alone decides whether idle is inhibited; for the names of the programs
+ * behind it, Holder asks the session manager anew each time.
  */
 #include "saver/SessionManagerInhibits.h"
 
+#include <algorithm>
 #include <cstring>
 #include <utility>
+#include <vector>
 
 namespace lv::saver {
 namespace {
 
 constexpr char kName[] = "org.gnome.SessionManager";
 constexpr char kPath[] = "/org/gnome/SessionManager";
+constexpr char kInhibitor[] = "org.gnome.SessionManager.Inhibitor";  // each inhibitor's interface
 constexpr char kProperty[] = "InhibitedActions";
 constexpr std::uint32_t kInhibitIdle = 8;  // gnome-session's inhibitor flag for idle
 // arg0 narrows the match to this one name; without it each name that comes or goes on the bus
@@ -22,6 +26,51 @@
 constexpr char kOwnerChanged[] =
     "type='signal',sender='org.freedesktop.DBus',path='/org/freedesktop/DBus',"
     "interface='org.freedesktop.DBus',member='NameOwnerChanged',arg0='org.gnome.SessionManager'";
+
+// The reply of the inhibitor at `path` to `member`, or null. The error is dropped: an inhibitor
+// may end while it is being asked about, and only a name is lost by it.
+BusMessagePtr AskInhibitor(sd_bus* bus, const char* path, const char* member) {
+  std::string why;
+  return CallBusMethod(bus, BusMethod{kName, path, kInhibitor, member}, why, "");
+}
+
+bool HoldsIdle(sd_bus* bus, const char* path) {
+  const BusMessagePtr reply = AskInhibitor(bus, path, "GetFlags");
+  std::uint32_t flags = 0;
+  return reply && sd_bus_message_read(reply.get(), "u", &flags) > 0 && (flags & kInhibitIdle) != 0;
+}
+
+// Copied, because the text sd-bus hands out ends with the reply.
+std::string InhibitorText(sd_bus* bus, const char* path, const char* member) {
+  const BusMessagePtr reply = AskInhibitor(bus, path, member);
+  const char* text = nullptr;
+  if (!reply || sd_bus_message_read(reply.get(), "s", &text) <= 0) return {};
+  return text;
+}
+
+// The programs that hold idle, with their reasons: "player: Playing a film; a program: Slides".
+// Empty where the session manager lists none or does not answer.
+std::string IdleHolders(sd_bus* bus) {
+  static constexpr BusMethod kList{kName, kPath, kName, "GetInhibitors"};
+  std::string why;
+  const BusMessagePtr list = CallBusMethod(bus, kList, why, "");
+  if (!list || sd_bus_message_enter_container(list.get(), 'a', "o") < 0) return {};
+  std::vector<std::string> seen;
+  std::string holders;
+  const char* path = nullptr;
+  while (sd_bus_message_read(list.get(), "o", &path) > 0) {
+    if (!HoldsIdle(bus, path)) continue;
+    std::string holder = InhibitorText(bus, path, "GetAppId");
+    if (holder.empty()) holder = "a program";
+    const std::string reason = InhibitorText(bus, path, "GetReason");
+    if (!reason.empty()) holder += ": " + reason;
+    // A program may hold several inhibitors for the same reason; it is named once.
+    if (std::find(seen.begin(), seen.end(), holder) != seen.end()) continue;
+    holders += (holders.empty() ? "" : "; ") + holder;
+    seen.push_back(std::move(holder));
+  }
+  return holders;
+}
 
 }  // namespace
 
@@ -62,7 +111,10 @@
   if (!Failure.empty()) return {Failure, true};
   // Only the idle bit counts: a mask of 12 (8 + 4) is inhibited, a mask of 4 is not.
   if ((Actions & kInhibitIdle) == 0) return {};
-  return {std::string("a program (through ") + kName + ")"};
+  // The names only fill in the text: without them idle is still inhibited.
+  std::string holders = IdleHolders(Bus);
+  if (holders.empty()) holders = "a program";
+  return {holders + " (through " + kName + ")"};
 }
 
 // Where nobody owns the name, nothing is inhibited through it.
